When two skins for the same graphics choice share a file name but sit in different folders of the game data, the menu offers both under identical text. A player cannot tell them apart, and a setting kept by its text cannot say which one was meant. The same happens to a skin called "default", which looks like the built-in entry.

Options in one list should be distinguishable: the first keeps its present text, and a later one with the same text also shows the folder it comes from. The order of the options and the images they stand for must stay as they are.

`ListSkinVariants` makes an option's text from the base name alone: `shown` is the base name without the prefix and without its last four characters, and it goes straight into `names`. The full data name does not contribute to that text, although it is the only thing that separates two files with the same base name. Folders are legitimate here, and anyone who installs skin packs side by side will probably end up with a "red" in more than one of them.

With the prefix "rider_body-", take the data names "packs/alpine/rider_body-red.png" and "packs/desert/rider_body-red.png". Today `names` becomes "default", "red", "red", so the player sees two equal options and has to pick one to learn which it is. With the new lines it becomes "default", "red", "red (packs/desert/)". `paths` receives the same entries in the same order as before, so option 1 and option 2 still stand for the images they stand for today.

The ambiguity goes beyond the display. A settings file keeps a choice as a "key=value" line, and the choice is set again by name. Two options with equal text therefore write the same line, and reading it back most likely selects the first match, so the second "red" cannot survive a restart. Once its text differs, it has a value of its own. `MenuChoiceSetByName` probably compares the whole text, but I still have to check that it accepts blanks, parentheses and slashes.

That is also why the first holder of a text keeps it unchanged. Showing the folder on both options would look more symmetrical, but then plain "red" would no longer be an option, and a file that already says "red" would stop matching. `DataNameList` is in strcmp order, so which option comes first is well defined. One limit remains: a pack whose folder sorts earlier takes over the plain text when it is installed. A lookup by name that takes the first match has that property today as well, so this is no step backwards.

Numbering the repeats, as in "red (2)", would be shorter, but the number says nothing about where the skin comes from, and it shifts whenever another pack is installed. The folder is what the player recognises, and it stays the same as long as the file stays where it is.

The folder is written with its closing '/', and a name outside any folder gets "/" alone. The second case is real: for "packs/rider_body-red.png" and "rider_body-red.png", 'p' sorts before 'r', so the file without a folder is the later one and becomes "red (/)". The slash also rules out new collisions. An ordinary option text comes from a base name, which contains no '/', so no file can already be called "red (packs/desert/)". Two lengthened texts for the same variant differ because the data names are distinct, and so their folders must differ. A lengthened text therefore never has to be entered in the set of taken texts.

The "default" entry pushed before the scan needs the same treatment. A file named "rider_body-default.png" currently yields a second "default" that looks like the built-in entry with no path. If the set of taken texts starts with that first entry, the file comes out as "default (/)" and the built-in one keeps its name.

For the lookup I use an `std::unordered_set` of `std::string_view`. Scanning `names` with a string comparison for each match would also work, but its cost grows with the square of the number of skins, and a large collection is exactly where repeats turn up. The views stay valid because they refer to interned text or to the "default" literal. The set lives only for one call, so each list is judged separately and a "red" helmet does not affect a "red" wheel. Doing this inside `ListSkinVariants` rather than in `ChoiceTakes` means that a caller who uses the vectors directly gets the same texts as the menu.

A test should pin down the two-folder case with its exact texts, the case where the later file has no folder, and the file called "default". It should also check that `paths` and `names` have equal length and that each path still belongs to its option, since the menu depends on the two staying in step. A list without repeated base names and without a skin called "default" should come out with the texts it has now, because every insertion into the set succeeds and `OptionText` returns the variant as it is.

@@ -8,11 +8,14 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 // Fills the option lists of the four graphics choices in SettingsStore.setup by scanning the data
 // names for each choice's prefix. A choice only borrows the pointer and count of its list's names,
 // so it has to take the list again after each rebuild, which may move the vector's storage. A
 // change of bike relists the bike graphics alone, from a per-bike copy where one has been made.
+// The player and the settings files know an option by its text alone, so no text occurs twice in
+// one list: skins of the same base name in several folders are told apart by their folder.
 SkinCatalogueRecord SkinCatalogue;
 
 namespace {
@@ -29,6 +32,29 @@
     ChoiceTakes(choice, list);
 }
 
+// The folder part of a data name with its closing '/'; "/" alone for a name outside any folder.
+std::string_view FolderOf(std::string_view name)
+{
+    size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos)
+        return "/";
+    return name.substr(0, slash + 1);
+}
+
+// The text that offers the skin of a data name: the variant itself for the first skin that has it,
+// so that saved settings still find that one, and "variant (folder/)" for a later skin. taken holds
+// the plain texts given out so far in this list.
+const char* OptionText(std::unordered_set<std::string_view>& taken, const std::string& variant, std::string_view name)
+{
+    const char* plain = InternString(variant.c_str());
+    if (taken.insert(plain).second)
+        return plain;
+    // Not entered in taken: a variant comes from a base name and has no '/', so it can never equal
+    // this text, and two skins of one variant are never in the same folder.
+    std::string withFolder = variant + " (" + std::string(FolderOf(name)) + ")";
+    return InternString(withFolder.c_str());
+}
+
 } // namespace
 
 void ListSkinVariants(std::vector<const char*>& paths, std::vector<const char*>& names, const char* prefix)
@@ -39,6 +65,9 @@
     // vectors stay in step.
     paths.push_back(nullptr);
     names.push_back("default");
+    // The built-in entry has its text first, so a skin file called "default" shows its folder.
+    std::unordered_set<std::string_view> taken;
+    taken.insert(names.back());
     std::string_view start(prefix ? prefix : "");
     for (const char* const* entry = DataNameList(); *entry; ++entry) {
         std::string_view name(*entry);
@@ -53,7 +82,9 @@
         // 3 characters remain: "red".
         std::string shown(base.substr(start.size(), base.size() - start.size() - 4));
         paths.push_back(InternString(path.c_str()));
-        names.push_back(InternString(shown.c_str()));
+        // With "a/rider_body-red.png" and "b/rider_body-red.png" the options are "red" and
+        // "red (b/)".
+        names.push_back(OptionText(taken, shown, name));
     }
 }
 
